When an animation state cannot play part of its data, StatePlayer often says nothing. Sprite frames on an object without an Image, an alpha track whose object has no Graphic when the tracks are looked up, and a track whose object is destroyed during play all just have no effect. A looping state with events also drops passes silently after a clock gap of over a second. Log each of these cases, naming the state and its object, so that authors can find the fault. A broken setup must not flood the log every frame, and playback and the existing missing-object warning must stay as they are.

StatePlayer already logs one kind of broken track: when the tracks are looked up and Find returns nothing, it warns with the state name, the owner's path and the track's path. Other ways for a state to lose part of its data pass in silence. The person who sees the result is looking at an object that does not animate, with no hint whether the controller data, the object tree or the clock is at fault.

The first silent case is sprite frames. When the shown frame changes, ApplyPose sets frameShown_ and then writes the sprite only if GetComponent<Image> finds something. Without an Image the frame counts as shown and nothing else happens. The second is an alpha track: the lookup checks that the object exists, but not that it has a Graphic, although alpha can only act through a Graphic's color. The third is a target destroyed after the lookup. Its Ref then reads as null and the loop over the tracks simply continues.

The fourth case is in Evaluate. If more than kMaxPasses passes lie between the last evaluation and this one, passDone is moved forward to passNow - kMaxPasses and the events of the earlier passes are not sent. That limit is deliberate and I keep it. But a missing event after a long pause looks exactly like a bug in the event data, so the log should tell the two apart.

The main risk is volume. Evaluate is probably called every frame, and Log sends each line to the event trace as well, so a warning repeated on each call would bury everything else. The header is not part of this work, so I cannot add a member that remembers what has been reported. For each case I therefore need a condition that the existing state of the player already makes rare.

For sprite frames that condition is frameShown_. It is -1 until the first frame after Start has come due, and from then on it holds a frame index. I read it before it is overwritten and warn only if it was still negative. Take a looping state with frames at 0, 0.25 and 0.5 s on an object without an Image. Today the change from -1 to 0 is silent, and so are the later ones. With the new code the change from -1 to 0 gives one warning, and the changes to 1, 2 and back to 0 give none. An Image removed later in the same run is not reported, which I accept as the price of staying quiet.

The alpha check belongs in the lookup, because targetsResolved_ already limits that block to one run per Start. I put it in an else branch after the missing-object warning, so a track gets one message or the other. The switch that writes the alpha could warn too, but it would do so on each evaluation. The switch keeps looking for the Graphic each time, so one that is added after the lookup still gets its alpha, and the warning only describes the moment of the lookup.

For a destroyed target I have to separate two kinds of null. A Ref built from a null pointer has no life token, while a Ref whose object has died still holds one, so LifeAddress() returns non-null only in the second case. I test that address against null and never read through it, which respects the comment on that accessor. After the warning I call Reset() on the Ref. It goes on reading as null, so the track is skipped as before, but the token is gone and the next evaluation stays silent. Two tracks on one destroyed object give two lines, and each names its own property.

The dropped passes need another limit, because a loop far shorter than a frame can exceed kMaxPasses on every call. I log only when the gap since the last evaluation is longer than kLoggedGap, which is one second. Since each such line needs its own gap of over a second, there can be at most one per second of clock time for a player. I also require that the state has events, because dropping passes costs nothing otherwise. This line is Info and not Warning, since the limit works as designed and an object that was hidden for a while can reach it legitimately.

A concrete case: a looping state has length 0.125, fired_ is 0.25 and t is 5.25. passNow is 42 and passDone is 2, a difference of 40, so passDone becomes 26 under the present code and nothing is said. Under the new code passDone also becomes 26, and the line reports 24 loop passes and a gap of 5.000000 s. On the first evaluation fired_ is -1, which is a marker and not a time, so I measure the gap from std::max(fired_, 0.0).

The oldest dropped pass may already have sent some of its events, so the message speaks of remaining events and does not claim that whole passes were lost. I compute the first kept pass into a local variable, because the count needs the old passDone before it is replaced. fired_ itself is untouched there, so the comment above about fired_ - base being negative remains true.

The messages need a common form. StateLabel builds the prefix that the missing-object warning uses today, and that warning now goes through it with the same resulting text, so anything that matches on it keeps working. PropertyName spells a TrackProperty as the controller file does, for example rotation.z, so an author can search the JSON for it. TrackLabel adds the path, or leaves it out when the track acts on the animated object itself, where the path is empty. I also include <string> directly, since the file now uses std::to_string.

Tests should pin down both the text and the count. A state with several frames and no Image should warn once across a full loop, and again after a new Start. An alpha track without a Graphic should warn once, and a track whose child is destroyed midway should warn once while the other tracks keep moving. For the loop, the example above should give one Info line, while the same gap without events, or a gap under a second, should give none. The sequence of events sent should be the same in all of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,46 @@
 constexpr double kEps = 1e-6;
 // Loop passes played through in one evaluation; the rest of a very short loop is skipped.
 constexpr long long kMaxPasses = 16;
+// Passes skipped that way are logged only after a clock gap longer than this many seconds, so a loop
+// too short for kMaxPasses does not log on every frame.
+constexpr double kLoggedGap = 1.0;
+
+// The property as the controller file spells it.
+const char* PropertyName(TrackProperty property) {
+    switch (property) {
+        case TrackProperty::PositionX:
+            return "position.x";
+        case TrackProperty::PositionY:
+            return "position.y";
+        case TrackProperty::PositionZ:
+            return "position.z";
+        case TrackProperty::ScaleX:
+            return "scale.x";
+        case TrackProperty::ScaleY:
+            return "scale.y";
+        case TrackProperty::ScaleZ:
+            return "scale.z";
+        case TrackProperty::RotationZ:
+            return "rotation.z";
+        case TrackProperty::Alpha:
+            return "alpha";
+        case TrackProperty::Active:
+            return "active";
+    }
+    return "unknown";
+}
+
+// How log lines name a state and the object that plays it.
+std::string StateLabel(const AnimationState& state, const GameObject& owner) {
+    return "Animation state \"" + state.name + "\" of \"" + owner.Path() + "\"";
+}
+
+// How log lines name a track; one without a path acts on the animated object itself.
+std::string TrackLabel(const AnimationTrack& track) {
+    std::string label = std::string(PropertyName(track.property)) + " track";
+    if (!track.path.empty()) label += " at \"" + track.path + "\"";
+    return label;
+}
 
 // Needs at least one key, in time order. Times outside the keys hold the first or last value. With
 // keys (0, 0) and (0.5, 30), t = 0.25 gives f = 0.5 and the result 15; with step it stays 0 until
@@ -102,7 +143,15 @@
         long long passDone = fired_ < 0 ? 0 : static_cast<long long>(std::floor((fired_ + kEps) / length));
         // After a long gap the older passes are dropped; fired_ - base is then negative, so the
         // first pass kept still includes its events at 0.
-        if (passNow - passDone > kMaxPasses) passDone = passNow - kMaxPasses;
+        if (passNow - passDone > kMaxPasses) {
+            long long firstKept = passNow - kMaxPasses;
+            double gap = t - std::max(fired_, 0.0);
+            if (gap > kLoggedGap && !state->events.empty())
+                Log::Info(StateLabel(*state, owner) + ": remaining events of " +
+                          std::to_string(firstKept - passDone) + " loop pass(es) skipped after a gap of " +
+                          std::to_string(gap) + " s");
+            passDone = firstKept;
+        }
         for (long long pass = passDone; pass <= passNow; ++pass) {
             double base = static_cast<double>(pass) * length;
             double from = (pass == passDone && fired_ >= 0) ? fired_ - base : -1;  // -1: 0 included
@@ -127,9 +176,14 @@
         // The sprite is written when the frame changes, not on every call. Before the first
         // frame's time the image keeps what it has.
         if (shown >= 0 && shown != frameShown_) {
+            // Only the first frame since Start finds -1 here, so a missing Image is logged once and
+            // not at every frame of a loop.
+            bool firstShown = frameShown_ < 0;
             frameShown_ = shown;
             if (auto* image = owner.GetComponent<Image>()) {
                 image->sprite = state->frames[shown].sprite;
+            } else if (firstShown) {
+                Log::Warning(StateLabel(*state, owner) + ": no Image to show its sprite frames");
             }
         }
     }
@@ -139,18 +193,28 @@
         for (const AnimationTrack& tr : state->tracks) {
             GameObject* g = tr.path.empty() ? &owner : owner.Find(tr.path);
             if (!g)
-                Log::Warning("Animation state \"" + state->name + "\" of \"" + owner.Path() +
-                             "\": no object at \"" + tr.path + "\"");
+                Log::Warning(StateLabel(*state, owner) + ": no object at \"" + tr.path + "\"");
+            else if (tr.property == TrackProperty::Alpha && !g->GetComponent<Graphic>())
+                Log::Warning(StateLabel(*state, owner) + ": no Graphic for its " + TrackLabel(tr));
             // A missing object is stored too, so that trackTargets_[i] keeps belonging to
-            // tracks[i]. The lookup and its warning come once per Start.
+            // tracks[i]. The lookup and its warnings come once per Start.
             trackTargets_.emplace_back(g);
         }
     }
     float t = static_cast<float>(local);
     for (std::size_t i = 0; i < state->tracks.size(); ++i) {
         GameObject* g = trackTargets_[i].Get();
-        if (!g) continue;
         const AnimationTrack& tr = state->tracks[i];
+        if (!g) {
+            // A target destroyed since the lookup still has its life token; one that was never
+            // found has none. Reset drops the token, so the loss is logged once.
+            if (trackTargets_[i].LifeAddress()) {
+                Log::Warning(StateLabel(*state, owner) + ": object destroyed during its " +
+                             TrackLabel(tr));
+                trackTargets_[i].Reset();
+            }
+            continue;
+        }
         bool step = tr.property == TrackProperty::Active;
         float v = Sample(tr.keys, t, step);
         Transform& x = g->transform;
